The device-manager thread's log is hard to use when a viewer cannot open a display. A failed command is logged by its number only, without its kind or the display asked for. A control request that comes back empty, one without a display identifier and a command of an unknown kind leave no line from this thread at all. Work that occupies the thread for more than a tick period also goes unreported. Make the log name failed commands, show control and list requests with their outcome, and report ignored commands and slow work. Results returned to callers must stay the same.

The three catch blocks in executeCommands() log the same line: the word command, the number in command.kind, and the text from describeCurrentException(). The number means something only to a person who has the Kind enumeration open. For CreateControl, the line also omits the most useful fact, which is the display the caller asked for. With several displays attached, the log cannot tell which request failed.

Some outcomes are quieter still. In execute(), the CreateControl case logs nothing, neither when it starts nor when createNazoControl() returns an empty pointer. The strategy is documented to return an empty pointer when the device cannot be described or its component cannot open it, so this is an ordinary outcome and not an exotic one. A null nazoId skips the whole branch without a word. The default case does the same for a kind it does not know, and in both cases the caller sees a command without an error.

The third gap is time. One thread runs commands, posted calls and ticks, so whichever of them is slow holds up the other two. At present guardedTick(), runQueuedCalls() and executeCommands() log only failures. A tick that takes five seconds and succeeds leaves no trace, although every caller waiting at that moment is stuck behind it.

For the failed commands I keep the present wording as a prefix and append the detail in brackets. Suppose CreateControl, whose number is 4, is asked for the display A1^0 and the strategy throws an exception whose text is T. Today the line reads "command 4 failed: T". With my change it reads "command 4 failed: T (CreateControl A1^0)". Replacing the number with the name would read slightly better, but it would break any search or check that looks for the current beginning of the line, and it would gain little.

The bracketed text comes from one small function, describeCommand(), because the three catch blocks and the slow-command line all need it. It takes the name from kindName() and adds the display only for CreateControl with a non-null nazoId, so it is safe for a record that carries no identifier. Both functions go into the unnamed namespace. The header stays as it is, and nothing outside this source file needs to know about them.

The record belongs to the caller, and the comment above ring().Remove() says that it is not touched afterwards. Any line that reads command must therefore be written before that call. This is why the duration check of a command sits between the catch blocks and Remove(), even though logging after the caller has been released would let it continue slightly sooner. The extra wait affects only commands that have already taken longer than a tick period.

For the threshold I use TickPeriodMs, which is 1000 ms, and do not invent another constant. It is the natural limit here: work that lasts longer than the period can by itself make the next tick late. The comparison is strict, so work of exactly 1000 ms is not reported and work of 1001 ms is. The clock is the process-wide StopWatchClock, and its own ticksToMilliseconds() does the conversion. The check comes after the catch blocks, so slow work is reported whether it succeeded or failed.

A posted call has no name that this code can read, so its slow line gives only the duration. In runQueuedCalls() the clock is read at the start of each pass of the loop, which measures every call separately instead of the whole batch. When runOne() returns false, the function returns before it reaches the check, so an empty queue produces no line. A failed call still falls through to the next pass as it does now.

In execute(), CreateControl gets an Info line before the strategy is called, with the display and the persistent flag, and a second Info line when the result is empty. For A1^0 on an unplugged adapter, the present code logs nothing in this case, while the new code logs "create control A1^0" followed by "no control for A1^0". I choose Info and not Error for the empty result, because asking for a device that has just gone away is not a fault of the core. If the strategy throws, the second line is skipped and the catch block reports the failure.

The two ignored commands do get Error lines, since each points to a programming mistake on the calling side. A kind of 9 produces "command 9 ignored: unknown kind", and a CreateControl without an identifier produces "command 4 ignored: no display given". I considered setting command.error in these cases, but that would change what a caller receives, and this work is about diagnostics only. ListAvailable gets a Verbose line with the number of displays, because viewers may well ask for the list often and Info would then become noisy.

The cost is small. Each piece of work takes one clock reading before it and one after it, and the text is composed only when the level passes, because VX_LOG tests the level first. Building a description can allocate memory, but so does describeCurrentException() in the same catch blocks today, so the failure lines carry no new kind of risk.

A test should use a strategy whose component throws while it opens a display, and then check that the Error line still begins with "command 4 failed: " and ends with the kind and the display in brackets. Further cases should cover the empty control, the null nazoId and an unknown kind, each checking both the line and that command.error remains empty. The slow lines can be pinned with a component that sleeps a little longer than TickPeriodMs, next to a quick one that must produce no such line.

@@ -35,6 +35,43 @@
 namespace {
 // Each thread has its own copy, null until run() sets it, so isCurrentThread() needs no lock.
 thread_local const DeviceManagerThread* currentDeviceManagerThread = nullptr;
+
+// The name of a command's kind for the log lines.
+const char* kindName(std::int32_t kind) {
+    using deviceManager::Command;
+    switch (kind) {
+    case Command::Stop:
+        return "Stop";
+    case Command::Suspend:
+        return "Suspend";
+    case Command::Resume:
+        return "Resume";
+    case Command::ListAvailable:
+        return "ListAvailable";
+    case Command::CreateControl:
+        return "CreateControl";
+    case Command::MonitorPowerOn:
+        return "MonitorPowerOn";
+    case Command::MonitorPowerOff:
+        return "MonitorPowerOff";
+    }
+    return "unknown kind";
+}
+
+// What a log line adds to a command's number: the name of its kind and, for CreateControl, the
+// display asked for. Reads the caller's record, so only before the command leaves the ring.
+std::string describeCommand(const deviceManager::Command& command) {
+    std::string text = kindName(command.kind);
+    if (command.kind == deviceManager::Command::CreateControl && command.nazoId != nullptr)
+        text += " " + command.nazoId->toString();
+    return text;
+}
+
+// Milliseconds since a reading of the process-wide clock.
+std::int64_t millisecondsSince(std::int64_t start) {
+    const sys::StopWatchClock& clock = sys::StopWatchClock::instance();
+    return clock.ticksToMilliseconds(clock.now() - start);
+}
 
 // Sets a state when the scope is left, also by an exception.
 class DeviceManagerStateGuard {
@@ -146,15 +183,20 @@
 }
 
 void DeviceManagerThread::guardedTick() {
+    const std::int64_t start = sys::StopWatchClock::instance().now();
     try {
         strategy_->tick();
     } catch (...) {
         VX_LOG(sys::Logger::Error) << "tick failed: " << sys::describeCurrentException();
     }
+    const std::int64_t elapsed = millisecondsSince(start);
+    if (elapsed > TickPeriodMs)
+        VX_LOG(sys::Logger::Info) << "tick took " << elapsed << " ms";
 }
 
 void DeviceManagerThread::runQueuedCalls() {
     while (true) {
+        const std::int64_t start = sys::StopWatchClock::instance().now();
         try {
             if (!commandQueue_->runOne())
                 return;
@@ -162,6 +204,9 @@
             VX_LOG(sys::Logger::Error)
                 << "a posted call failed: " << sys::describeCurrentException();
         }
+        const std::int64_t elapsed = millisecondsSince(start);
+        if (elapsed > TickPeriodMs)
+            VX_LOG(sys::Logger::Info) << "a posted call took " << elapsed << " ms";
     }
 }
 
@@ -171,15 +216,18 @@
     while (!ring().isEmpty()) {
         deviceManager::Command& command = *ring().getFirst();
         command.error.reset();
+        const std::int64_t start = sys::StopWatchClock::instance().now();
         try {
             execute(command);
         } catch (const sys::Exception& error) {
             VX_LOG(sys::Logger::Error)
-                << "command " << command.kind << " failed: " << sys::describeCurrentException();
+                << "command " << command.kind << " failed: " << sys::describeCurrentException()
+                << " (" << describeCommand(command) << ")";
             command.error = error.clone();
         } catch (const std::runtime_error&) {
             VX_LOG(sys::Logger::Error)
-                << "command " << command.kind << " failed: " << sys::describeCurrentException();
+                << "command " << command.kind << " failed: " << sys::describeCurrentException()
+                << " (" << describeCommand(command) << ")";
             // A control that could not be made is reported here as an empty pointer, not as an
             // error; the other kinds report code 1.
             if (command.kind == deviceManager::Command::CreateControl)
@@ -188,9 +236,16 @@
                 command.error = std::make_unique<sys::ErrorCodeException>(1);
         } catch (...) {
             VX_LOG(sys::Logger::Error)
-                << "command " << command.kind << " failed: " << sys::describeCurrentException();
+                << "command " << command.kind << " failed: " << sys::describeCurrentException()
+                << " (" << describeCommand(command) << ")";
             command.error = std::make_unique<sys::ErrorCodeException>(1);
         }
+        // A command longer than the tick period holds up the tick, the posted calls and the
+        // callers behind it.
+        const std::int64_t elapsed = millisecondsSince(start);
+        if (elapsed > TickPeriodMs)
+            VX_LOG(sys::Logger::Info) << "command " << command.kind << " took " << elapsed
+                                      << " ms (" << describeCommand(command) << ")";
         // Lets the caller go: the record is not touched afterwards.
         ring().Remove();
     }
@@ -215,6 +270,7 @@
         // Fetched before the caller's list is cleared, so a failure here leaves that list as it
         // was.
         const std::vector<NazoId> ids = strategy_->listAvailableNazos();
+        VX_LOG(sys::Logger::Verbose) << "list available: " << ids.size() << " displays";
         if (command.availableIds != nullptr) {
             command.availableIds->clear();
             for (const NazoId& id : ids)
@@ -225,7 +281,15 @@
     case Command::CreateControl:
         if (command.nazoId != nullptr) {
             const NazoId id = *command.nazoId;
+            VX_LOG(sys::Logger::Info) << "create control " << id.toString()
+                                      << (command.persistent ? ", persistent" : "");
             command.control = strategy_->createNazoControl(id, command.persistent);
+            // The caller gets an empty pointer without an error, so the log is the only trace.
+            if (!command.control)
+                VX_LOG(sys::Logger::Info) << "no control for " << id.toString();
+        } else {
+            VX_LOG(sys::Logger::Error)
+                << "command " << command.kind << " ignored: no display given";
         }
         break;
     case Command::MonitorPowerOn:
@@ -237,6 +301,7 @@
         strategy_->monitorPowerOff();
         break;
     default:
+        VX_LOG(sys::Logger::Error) << "command " << command.kind << " ignored: unknown kind";
         break;
     }
 }
